With /display, the bare window program ignores DirectDraw failures. If ddraw cannot be loaded, or the switch to 800 by 600 at 8 bits is refused, it still shows its window and runs on, so a start that never took the display can be timed as the floor. A failed class registration or window creation does end the program, but without a word about the cause.

Any of these failures should end the program with exit code 1 and one line on standard error naming the failed step and its error code. Successful starts should behave as they do today.

This program exists to be measured, so its worst failure is to look successful while doing less work than it claims. That can happen today with /display. TakeDisplay returns nullptr when DirectDrawCreate is not found or does not return DD_OK, and WinMain goes straight on to ShowWindow without looking at draw. The results of SetCooperativeLevel and SetDisplayMode are not read at all, so a refused mode still hands back a valid object and nothing marks the start as wrong.

Take a machine where ddraw.dll cannot be loaded. LoadLibraryA gives null, create is null, TakeDisplay returns nullptr, and the popup window appears on the unchanged desktop. Or suppose SetDisplayMode answers DDERR_INVALIDMODE, which is 0x88760078: the value is dropped and draw is returned as if the display were at 800 by 600. In both cases the program reaches its message loop, and whoever times it probably records a number for a display switch that never happened. With the new lines, the first case writes "bare window: DirectDrawCreate lookup in ddraw.dll failed (0x0000007E)" if the last error is 126, the second writes "bare window: SetDisplayMode failed (0x88760078)", and both end with exit code 1 before ShowWindow.

The two plain failures, RegisterClassA and CreateWindowExA, already return 1, but they say nothing about which of the two went wrong or why. They belong to the same change because they need the same line of text. I keep the exit code at 1 for every failed start instead of inventing a code per step: 1 is what these paths return today, and the text carries the detail better than a table of numbers would.

The text goes to standard error rather than to a message box. A message box would wait for someone to press a button, which is a poor fit for a program that is probably started by a script, and over a half-switched full-screen display it might not even be seen. Since this is a WinMain program, it may have no standard error handle, for example when started from the desktop. WriteFile then simply fails, the text is lost, and the exit code still tells the caller. I format with wsprintfA because it comes with windows.h, and the step names are short literals that fit easily in a 128-byte buffer.

Inside TakeDisplay the three DirectDraw calls form a chain in which each one makes sense only if the one before it returned DD_OK. I keep a step name beside the HRESULT and share one failure exit, rather than repeating the report and cleanup after each call. That exit also has to release draw when it was created, since the caller now gets nullptr and can no longer do it. The lookup failure is handled separately because its code comes from GetLastError and not from an HRESULT; nothing runs between the failed LoadLibraryA or GetProcAddress and that call which could overwrite the value.

In WinMain a null draw is normal without /display, so the check has to be on display and draw together. GetLastError is read as an argument right after each failing call, before the report makes any calls of its own. A successful start gains only a few comparisons, so the floor being measured should not move noticeably. The comments at the top and above TakeDisplay also need to mention the new outcome.

A test should pin down that /display with ddraw unavailable, or with the mode refused, ends with exit code 1 and one line on standard error, and that a start without /display still opens its window and writes nothing. Any script that runs this with /display should be checked for how it treats exit code 1, because it may until now have accepted such runs.

@@ -3,7 +3,8 @@
 // creates one window, shows it and runs its message loop; nothing else.
 // With /display it first takes the display to 800 by 600 at 8 bits
 // through DirectDraw, as the surface demo does, and gives it back when
-// closed.
+// closed. A start that fails ends with exit code 1 and one line on standard
+// error, so that it is not taken for the floor.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -19,18 +20,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Says on standard error which step of the start failed and with what code;
+// without such a handle the text is lost. Returns the program's exit code.
+int ReportFailure(const char* step, DWORD code) {
+    char text[128];
+    const int length = wsprintfA(text, "bare window: %s failed (0x%08lX)\r\n", step, code);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
+
 // The display mode, set the way the surface demo sets it (ddraw found at
-// run time); the object is kept until the program ends.
+// run time); the object is kept until the program ends. Null, with the
+// failure reported, when the display could not be taken.
 IDirectDraw* TakeDisplay(HWND window) {
     HMODULE library = LoadLibraryA("ddraw.dll");
     using Create = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
     auto create = library ? reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")))
                           : nullptr;
     IDirectDraw* draw = nullptr;
-    if (!create || create(nullptr, &draw, nullptr) != DD_OK) return nullptr;
-    draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    draw->SetDisplayMode(800, 600, 8);
-    return draw;
+    if (!create) {
+        ReportFailure("DirectDrawCreate lookup in ddraw.dll", GetLastError());
+        return nullptr;
+    }
+    const char* step = "DirectDrawCreate";
+    HRESULT result = create(nullptr, &draw, nullptr);
+    if (result == DD_OK) {
+        step = "SetCooperativeLevel";
+        result = draw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    }
+    if (result == DD_OK) {
+        step = "SetDisplayMode";
+        result = draw->SetDisplayMode(800, 600, 8);
+    }
+    if (result == DD_OK) return draw;
+    ReportFailure(step, static_cast<DWORD>(result));
+    if (draw) draw->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -43,13 +69,14 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "BenchBareWindow";
-    if (!RegisterClassA(&windowClass)) return 1;
+    if (!RegisterClassA(&windowClass)) return ReportFailure("RegisterClass", GetLastError());
     HWND window = display ? CreateWindowExA(WS_EX_TOPMOST, "BenchBareWindow", "Bare window", WS_POPUP, 0, 0, 800, 600,
                                             nullptr, nullptr, instance, nullptr)
                           : CreateWindowExA(0, "BenchBareWindow", "Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                             CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
+    if (!window) return ReportFailure("CreateWindowEx", GetLastError());
     IDirectDraw* draw = display ? TakeDisplay(window) : nullptr;
+    if (display && !draw) return 1;
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
